The help window's code says the same things several times. Top-level topics and nested ones are added through separate branches, the page stored in a contents entry is read out by hand wherever it is needed, the fragment is cut off a page in two different ways, and the check for an empty page is written twice. Moving the mark in the contents and preparing pictures are buried in nested conditions. Please simplify this, so that each of these rules stands in one place and can be changed safely. The window must behave exactly as it does now.

The help window links a tree of topics to a browser, and the code that keeps the two in step depends on a few small rules. A contents entry carries its page in column 0 under kPageRole, a page may end in a fragment, and an empty page means a heading that leads nowhere. None of these rules is wrong today. The trouble is that each of them is spelled out again wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

The first repetition is in addTopics. It takes both a parent item and the tree, and a conditional chooses between two QTreeWidgetItem constructors depending on whether the parent is null. The tree is then passed down through every recursive call, although it matters only at the top level. Qt already has an answer to this: invisibleRootItem returns an item whose children are the top-level items, and it exists so that recursive code can treat all levels alike.

With that item as the starting point, addTopics needs only a parent and a list of topics. fillContents passes contents_->invisibleRootItem() where it passes nullptr and the tree today. A top-level topic still becomes a top-level item, and the order stays the order of the list, because constructing an item with a parent item appends it to that parent's children.

The second repetition is the expression data(0, kPageRole).toString(). The handler for currentItemChanged evaluates it twice, once to test it and once to use it, and followPage evaluates it again for the entries it visits. There is already a pageOf that takes a URL, so I add an overload that takes a contents entry. Both answer the same question, namely which page is meant, and a pointer to an item cannot be confused with a QUrl in overload resolution.

The third repetition is harder to see, because its two forms look different. urlOf finds the # with indexOf and takes page.left(hash), or the whole page when there is no #. followPage gets the same text with section(QLatin1Char('#'), 0, 0). The two must agree, since one builds the path of the URL and the other decides whether an entry matches that path. A shared withoutFragment makes the agreement explicit.

I check the two forms against values. For "a.html#top" the present urlOf finds hash 6, sets the path to /a.html and the fragment to top. With withoutFragment the path text is section 0 of the same string, which is again a.html, and the fragment still comes from page.mid(7), which is top. For "index.html" there is no #, so hash is -1, both forms return the whole name, and setFragment is not called.

For the fragment itself I keep indexOf and mid in urlOf and do not take section from 1 onward. The difference matters for a page that ends in a bare #. There mid gives an empty text that is not null, and QUrl distinguishes an empty fragment from an absent one. Since source URLs are compared in order to decide whether to load a page, I do not want to touch that distinction in a change that is meant to alter nothing.

followPage is the most tangled function. Its search loop contains the match, inside the match there is a test whether the entry is already current, inside that there is the signal blocker, and a return ends the search. Finding the entry and moving the mark are separate steps, so I put the search into entryFor, which returns the first matching entry in tree order, or null. followPage then returns early when there is no entry or when the entry is already current, and otherwise blocks the signals and sets the current item.

A concrete case shows that the result is the same. Suppose the contents list a.html#top, another topic is marked, and a link leads to a.html#end. Today the URL's page is a.html, the entry's page cut at the # is also a.html, and the entry is not current, so the mark moves while the tree is silent. Under the new form entryFor returns that same entry, the early return does not apply, and the mark moves under the same QSignalBlocker. If the entry is already marked, neither form touches the tree.

The blocker has to stay in followPage, around setCurrentItem, and its comment has to stay with it. Without it the new mark would call showPage with the entry's own page, and a link to a.html#end would jump back. I also keep the rule that the first match wins when several entries share a page. The comment about leaving out fragments on both sides describes the search, so it moves to entryFor.

In loadResource the picture branch mixes the choice of resource type with the decoding and scaling of a picture. I move the picture part into pictureOf, which takes the bytes and returns a QVariant holding either the scaled image or the bytes themselves. The condition has to be turned round exactly: today a width greater than kPictureWidth is scaled, so the early return applies to a width less than or equal to it. With kPictureWidth at 640, a picture 640 pixels wide goes back as raw bytes and one 641 wide is scaled to 640, as now. Unreadable data gives a null image of width 0 and therefore still goes back as bytes.

The constructor tests for an empty page twice, once in the handler for a picked topic and once for the first page of the file. A small local lambda, showIfGiven, holds that test for both. I considered putting the test into showPage itself, which would be shorter, but showPage is public and also called from a tool that takes screenshots. Its handling of an empty text would then change for any caller, so I leave it alone. The first page must still be shown after both connections, because followPage marks it in the tree.

The helpers can live in the unnamed namespace, because they need only the tree, an entry, a text or some bytes. No class declaration has to change, and fillContents, showPage and followPage keep their signatures. The rest of the program opens the window through showHelp, and the tests also call loadResource and urlOf directly. Those calls still compile and get the same results, which is why I do not change the resource types or the form of the URLs.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. One is a link to a page with a different fragment than its entry, where the mark should move and the browser should keep the link's own fragment. Another is picking a heading without a page, which should leave the source as it is. The third is the picture boundary, with widths of 640 and 641, since a reversed comparison is the easiest thing to get wrong here.

@@ -22,17 +22,45 @@
 // Pictures of the whole window are wider than the page; the browser would shrink them without smoothing.
 constexpr int kPictureWidth = 640;
 
-void addTopics(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<HelpTopic>& topics) {
+// Top-level topics go under the tree's invisible root item, so that all levels are added alike.
+void addTopics(QTreeWidgetItem* parent, const QList<HelpTopic>& topics) {
     for (const HelpTopic& t : topics) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, t.title);
         item->setData(0, kPageRole, t.page);
-        addTopics(item, tree, t.children);
+        addTopics(item, t.children);
     }
 }
 
 QString pageOf(const QUrl& url) {
     return url.path().mid(1);
+}
+
+// The page a contents entry leads to, with its fragment; empty for a heading without a page.
+QString pageOf(const QTreeWidgetItem* entry) {
+    return entry->data(0, kPageRole).toString();
+}
+
+// "a.html" for "a.html#top"; a page without a fragment comes back as it is.
+QString withoutFragment(const QString& page) {
+    return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// The entry to mark for a page given without its fragment; null when the contents do not list it.
+// Fragments are left out of the entries too, so an entry for a.html#top matches a link to a.html,
+// and the first match in tree order is taken.
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const QString& page) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if (withoutFragment(pageOf(*it)) == page) return *it;
+    return nullptr;
+}
+
+// A picture as the page shows it: scaled down when wider than kPictureWidth, else its raw bytes.
+// Data that is no readable picture gives a null image of width 0, so it goes back as raw bytes too.
+QVariant pictureOf(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.width() <= kPictureWidth) return bytes;
+    return image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
 QUrl HelpBrowser::urlOf(const QString& page) {
     QUrl url;
     url.setScheme(QStringLiteral("chm"));
+    url.setPath(QLatin1Char('/') + withoutFragment(page));
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    url.setPath(QLatin1Char('/') + (hash < 0 ? page : page.left(hash)));
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
     return url;
 }
@@ -58,13 +86,7 @@
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
         return file_.text(name.path());
     const QByteArray bytes = file_.read(name.path());
-    if (type == QTextDocument::ImageResource) {
-        // Data that is no readable picture gives a null image of width 0, so it falls through and
-        // goes back as raw bytes, as narrow pictures do.
-        const QImage image = QImage::fromData(bytes);
-        if (image.width() > kPictureWidth)
-            return image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-    }
+    if (type == QTextDocument::ImageResource) return pictureOf(bytes);
     return bytes;
 }
 
@@ -92,21 +114,22 @@
     resize(920, 660);
 
     fillContents();
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A heading without a page leaves the shown page as it is.
-        if (item && !item->data(0, kPageRole).toString().isEmpty())
-            showPage(item->data(0, kPageRole).toString());
+    // An empty page, as a heading may have it, leaves the shown page as it is.
+    const auto showIfGiven = [this](const QString& page) {
+        if (!page.isEmpty()) showPage(page);
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, [showIfGiven](QTreeWidgetItem* item) {
+        if (item) showIfGiven(pageOf(item));
     });
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::followPage);
     // Comes after the connections, so that followPage also marks the first page in the tree.
-    const QString first = file_->firstPage();
-    if (!first.isEmpty()) showPage(first);
+    showIfGiven(file_->firstPage());
 }
 
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::fillContents() {
-    addTopics(nullptr, contents_, file_->contents());
+    addTopics(contents_->invisibleRootItem(), file_->contents());
     contents_->expandAll();
 }
 
@@ -117,20 +140,12 @@
 
 // A link followed in the page moves the contents' mark to that page, when the contents list it.
 void HelpWindow::followPage(const QUrl& url) {
-    const QString page = pageOf(url);
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        // Fragments are left out on both sides, so an entry for a.html#top matches a link to
-        // a.html, and the first match in tree order takes the mark.
-        if ((*it)->data(0, kPageRole).toString().section(QLatin1Char('#'), 0, 0) == page) {
-            if (contents_->currentItem() != *it) {
-                // Without this the new mark would call showPage with the entry's own page: a link
-                // to a.html#end would jump back to a.html.
-                const QSignalBlocker quiet(contents_);
-                contents_->setCurrentItem(*it);
-            }
-            return;
-        }
-    }
+    QTreeWidgetItem* entry = entryFor(contents_, pageOf(url));
+    if (!entry || entry == contents_->currentItem()) return;
+    // Without this the new mark would call showPage with the entry's own page: a link to
+    // a.html#end would jump back to a.html.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentItem(entry);
 }
 
 HelpWindow* showHelp(QWidget* parent, const QString& chmPath) {
